Classes here are meant to come out as an ordinary class statement would make them, but that only holds when the base is itself a class. If the module global named as base is something like list[int] or Generic[T], which a class statement accepts through __mro_entries__, building the class fails with an unrelated TypeError from that object's own type. Such bases should work: derive from the classes they stand for, use the metaclass a class statement would choose, record __orig_bases__, and raise TypeError for a non-tuple result or conflicting metaclasses. Classes with an ordinary base must not change.

The opening comment promises classes built the way a class statement would build them, and for a base that is a class this is what happens. The Namespace constructor packs the base into a one-element tuple, takes Py_TYPE(base) as the metaclass, calls its __prepare__, and finish calls the metaclass with the name, the bases and the namespace. The weak point is the assumption that the base is always a class.

A class statement does not make that assumption. Since PEP 560, a base that is not a class may define __mro_entries__. The interpreter calls that method with the original bases tuple and derives from whatever classes it returns. Generic aliases such as list[int] and Generic[T] rely on this. ClassDef::base is the name of a module global, and nothing about a global prevents it from being bound to such an alias.

Take a global bound to list[int] as the base of a class called Items. Today bases is (list[int],) and metaclass is types.GenericAlias, because that is the type of the alias. The __prepare__ lookup still succeeds, since an ordinary class reaches type.__prepare__ through its own metaclass, so the namespace is created and filled. Only finish fails: it calls types.GenericAlias with three arguments, while that constructor takes an origin and its arguments. The result is a TypeError about GenericAlias that says nothing about the base being unsupported.

With the new code, resolve_base sees that list[int] is not a type, finds __mro_entries__, calls it with (list[int],) and gets (list,) back. The constructor keeps the first tuple as orig_bases and uses the second as bases. The metaclass becomes type, and finish stores __orig_bases__ and calls type("Items", (list,), ns). The class is then a real subclass of list, and its __orig_bases__ is (list[int],).

Recording __orig_bases__ is not optional decoration. Generic.__init_subclass__ looks for it in the new class to work out the type parameters. When it is absent and Generic is among the real bases, it reports inheritance from plain Generic as an error. So resolving Generic[T] to (Generic,) without storing the original tuple would only replace one TypeError with another. The entry has to be in the namespace before the metaclass runs, which is why finish sets it just before the call. The interpreter also stores it at that point, after the class body has run.

The metaclass needs some care as well, because __mro_entries__ may return any number of classes. With none, the class statement uses type. With several, it uses the most derived of their types. If the entries are two classes whose types are type and ABCMeta, derive_metaclass starts with type, sees that ABCMeta is a subtype of it, and moves to ABCMeta. If neither of two types derives from the other, there is no valid choice, and I raise TypeError with the interpreter's metaclass conflict wording. This has to be settled before the __prepare__ lookup, since the wrong metaclass could supply the wrong kind of namespace.

For an ordinary class the path has to stay as it is. resolve_base returns an empty Ref as soon as PyType_Check succeeds, without looking up any attribute, so a class that happens to define __mro_entries__ for its instances is not affected. The bases tuple remains the one from PyTuple_Pack, the loop in derive_metaclass starts at index 1 and does not run for a single base, and the metaclass is still the type of that base. Because orig_bases is empty, finish adds nothing to the namespace. Enumerations derive from enum.Enum, which is a class, so they take this path too.

An object that is neither a class nor has __mro_entries__ also keeps its present behaviour. It stays in the tuple, its own type acts as the metaclass, and whatever error that type raises still comes out. The interpreter treats such an object in much the same way, so inventing a friendlier message here would move away from the class statement. A result from __mro_entries__ that is not a tuple is different: it gets a TypeError of its own, because the code after it reads tuple items directly.

I considered calling types.resolve_bases and types.prepare_class from the standard library. That would mean importing a Python module while the classes are being made, and the caller would still have to set __orig_bases__ itself. The rules fit in two short functions beside Namespace, using the same throwing wrappers as the code around them. I also prefer an empty orig_bases as the marker over comparing the two tuples by identity, because an __mro_entries__ that returns its argument unchanged would defeat the comparison.

Lifetimes are simple. The base pointer inside resolve_base is borrowed from a tuple that the Namespace member owns throughout the call. The method and its result are held in Ref objects, so arbitrary Python code in __mro_entries__ cannot free them. The type that derive_metaclass returns is given its own strong reference.

PyObject_GetOptionalAttr separates a missing attribute from a lookup that raised, so an exception from a property or a custom __getattr__ propagates instead of being mistaken for absence. It arrived in Python 3.13, which is probably the core's minimum already, though that still has to be checked against the build settings.

Tests should build one class over list[int] and one over Generic[T], checking __bases__, __orig_bases__ and, for the latter, __parameters__. Small stub objects can cover the other cases: an empty tuple giving a class directly under object, two entries with related metaclasses, two with unrelated ones raising TypeError, and a list result raising TypeError. A class with an ordinary base should be checked for the absence of __orig_bases__ in its own __dict__.

@@ -1,10 +1,12 @@
 /*
  * Builds Python classes and enumerations from ClassDef and EnumDef trees the way a class statement
- * would. Namespace takes the metaclass from the single base's type and calls its __prepare__ with
- * the name and a one-element bases tuple. It then stores __module__, taken from the module
- * globals' __name__, and __qualname__. Members are item-assigned in order, and finish calls
- * metaclass(name, bases, ns). Nested classes and enumerations recurse through add_member, with the
- * enclosing qualname as their prefix.
+ * would. Namespace resolves the single base to the real bases: a class stands for itself, and
+ * another object, such as a generic alias, for what its __mro_entries__ returns. It derives the
+ * metaclass from the types of those bases and calls its __prepare__ with the name and the bases
+ * tuple. It then stores __module__, taken from the module globals' __name__, and __qualname__.
+ * Members are item-assigned in order, and finish stores __orig_bases__ if the base was replaced and
+ * calls metaclass(name, bases, ns). Nested classes and enumerations recurse through add_member,
+ * with the enclosing qualname as their prefix.
  */
 #include "zolv_core/classes.hpp"
 
@@ -21,15 +23,57 @@
     return Ref::steal(PyUnicode_FromFormat("%U.%s", prefix, name));
 }
 
+// The tuple that replaces the one-element `orig_bases` when its base is not a class but has
+// __mro_entries__: the result of that method, which may be empty or hold several classes. An empty
+// Ref means that the base stays as it is.
+Ref resolve_base(PyObject* orig_bases) {
+    PyObject* base = PyTuple_GET_ITEM(orig_bases, 0);
+    if (PyType_Check(base)) return Ref();
+    PyObject* method = nullptr;
+    if (check(PyObject_GetOptionalAttr(base, intern("__mro_entries__"), &method)) == 0) return Ref();
+    Ref mro_entries = Ref::steal(method);
+    Ref entries = call(mro_entries.get(), {orig_bases});
+    if (!PyTuple_Check(entries.get())) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        throw PyError{};
+    }
+    return entries;
+}
+
+// The metaclass of a class statement that names none: `type` without bases, otherwise the most
+// derived of the bases' types.
+Ref derive_metaclass(PyObject* bases) {
+    Py_ssize_t count = PyTuple_GET_SIZE(bases);
+    if (count == 0) return Ref::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
+    PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        if (PyType_IsSubtype(winner, candidate)) continue;
+        if (!PyType_IsSubtype(candidate, winner)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                            "subclass of the metaclasses of all its bases");
+            throw PyError{};
+        }
+        winner = candidate;
+    }
+    return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
 // ns = metaclass.__prepare__(name, bases); ns["__module__"], ns["__qualname__"].
 struct Namespace {
     Ref metaclass, bases, ns;
+    Ref orig_bases;  // the base as named, in a tuple; empty unless __mro_entries__ replaced it
     PyObject* name;
 
     Namespace(PyObject* base, const char* class_name, PyObject* globals, PyObject* qualname) {
         name = intern(class_name);
         bases = Ref::steal(PyTuple_Pack(1, base));
-        metaclass = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(base)));
+        if (Ref entries = resolve_base(bases.get())) {
+            orig_bases = std::move(bases);
+            bases = std::move(entries);
+        }
+        metaclass = derive_metaclass(bases.get());
         Ref prepare = getattr(metaclass.get(), "__prepare__");
         ns = call(prepare.get(), {name, bases.get()});
         PyObject* module = nullptr;
@@ -45,7 +89,11 @@
     }
     void set(const char* key, PyObject* value) { check(PyObject_SetItem(ns.get(), intern(key), value)); }
     // Called last, after every member has been stored in the prepared namespace.
-    Ref finish() { return call(metaclass.get(), {name, bases.get(), ns.get()}); }
+    Ref finish() {
+        // Stored before the metaclass runs: Generic.__init_subclass__ reads it from the new class.
+        if (orig_bases) set("__orig_bases__", orig_bases.get());
+        return call(metaclass.get(), {name, bases.get(), ns.get()});
+    }
 };
 
 void add_member(Namespace& ns, const Member& member, PyObject* module, PyObject* qualname);
@@ -54,6 +102,8 @@
 
 Ref make_class(const ClassDef& def, PyObject* module, PyObject* qualprefix) {
     PyObject* globals = PyModule_GetDict(module);
+    // A class, or an object such as list[int] that gives its classes through __mro_entries__;
+    // Namespace resolves it.
     Ref base = global(globals, def.base);
     Ref qualname = qualified(qualprefix, def.name);
     Namespace ns(base.get(), def.name, globals, qualname.get());
